While the map scrolls, the right end of the background comes up empty. A piece is carried round to the right only once it has left the sprite's left edge completely, so until then the columns it should already be filling on the right have nothing behind them. The wider the layer, the wider the hole, and it closes with a visible jump. The background should stay covered to the right end of the band as pieces leave on the left, with overlapping layers still stacked in their usual order. The results of getPieces and getWrapColumns must stay as they are today.

The trouble sits in the wrap test in scroll. Every piece is first shifted left, and then a piece moves right by wrapColumns times blockWidth only if its x plus its width is at or below the sprite's own x. So each piece is in exactly one place at any moment. A piece that straddles the left edge is needed in two places, because the part that has gone off on the left belongs at the right end of the band.

An example shows the size of the hole. Take a sprite at x 0, a band of 40 columns, and pieces laid at columns 0 to 10, 10 to 16, 16 to 26, 26 to 32 and 32 to 42. After a scroll of 9 columns the first piece spans -9 to 1, so its right edge is still inside and it stays put. The last piece now spans 23 to 33. Columns 33 to 40 have no piece at all. One more column brings the first piece's right edge to 0, it jumps to column 30, and the hole closes at once.

My fix gives a leaving piece a second sprite, placed one band width to the right of it. At the scroll of 9 in the example, the first piece stays at -9 and its copy stands at 31 to 41, which closes the hole. At the scroll of 10 the piece itself lands on column 30, exactly where its copy would have been at that step, and the copy is hidden. The handover therefore causes no jump in position.

I considered wrapping a piece earlier, as soon as its left edge crosses the sprite's left edge. That only moves the hole to the left end, since the visible remainder of the piece would vanish there. Laying extra passes in build does not work well either: wrapColumns would no longer match what is laid, and getPieces would return more entries. The existing tests check a wrap column count of 10 and the positions of individual pieces, so both the wrap distance and the list of pieces have to stay as they are. The copies go into a separate list with one entry per piece.

Drawing order needs care, because layers can overlap. Children with equal z are drawn in the order they were added, and all pieces have z 0 today. A copy added during a scroll with z 0 would be drawn over every piece, so a copied backdrop could hide a nearer layer. I therefore give each piece its index in pieces as its z. This keeps the pieces in their present order, and a copy that takes its piece's z is filed directly behind that piece and before the next one. Copies then stack against pieces and against each other just as the pieces themselves do.

I create a copy the first time its piece straddles the edge, and afterwards only show and hide it. Creating all of them in build would double the children even for a background that never scrolls. The copy needs the animation name at that later moment. The layers in bgState are the wrong source for it, because setBgState can replace the state before the next build. So build stores the name next to each piece. Constructing the copy by name also gives it its own use of the animation, so it does not depend on the piece outliving it.

A late copy also has to look like its piece. setAlpha applies to a sprite's subtree at the time of the call, so a copy created after a fade would start fully opaque. I take the alpha, the clip rectangle and the current frame from the piece at every scroll. The frame timer is not accessible, so an animated copy can change frame slightly earlier or later than its piece between scrolls. That is probably hard to notice, and the next scroll brings the frame back in line.

The condition for a copy is strict on both sides: the piece's x is less than the sprite's x, and its right edge is greater than it. A piece exactly at the left edge needs no copy, since its copy would start at the end of the band. A piece of width 0 can never meet both comparisons, so an animation without frames gets no copy. A piece wider than the band works as well, because its copy continues at the band distance.

Copies have to disappear together with the pieces. clear hides and removes those that exist, then empties their list, before it does the same for the pieces. Since build starts by clearing, a rebuilt background starts without leftovers. The wrap test itself stays unchanged, so one scroll still carries a piece round at most once, and a single scroll longer than the whole band remains outside this work. PMapSprite passes its width to build and a column count to scroll, and neither call has to change.

A new test should compare the children with the band, because getPieces deliberately leaves the copies out. With one layer 4 blocks wide, a band of 10 and blocks of 26 pixels, the pieces start at columns 0, 4 and 8. After a scroll of 3 the third piece ends at column 9 and column 9 to 10 is empty today. With the copy, a shown child stands at column 7, which is x 182 for a sprite at 0, and it reaches column 11.

One further scroll in that test should leave getPieces()[0] at column 6, x 156, as today, with the copy hidden. I would also pin down that a rebuild after a scroll leaves no additional child behind, and that with two overlapping layers the copy of the lower one has a smaller z than the upper piece. Those cases cover placement, handover, cleanup and stacking.

@@ -2,22 +2,60 @@
  * Builds a band of background pieces from the SBgState layers and moves them as the map scrolls.
  * build lays the whole layer set again and again from left to right until the band is covered.
  * scroll shifts every piece left and carries any piece gone off the left edge round to the right
- * by the band's width.
+ * by the band's width. Until a piece is wholly off, a copy of it stands one band width further
+ * right, so that the right end of the band is never left bare.
  */
 #include "runeplay/sprites/PBgSprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kzlib/KZAnimSprite.h"
 #include "runeplay/core/SConstants.h"
 #include "runeplay/world/SBgState.h"
 
+// The second picture of a piece, shown at the right end of the band while the piece leaves on the
+// left. The sprite is made when it is first needed and hidden between uses.
+struct PBgEdgeCopy {
+    std::string name;
+    KZAnimSprite* sprite = nullptr;
+};
+
 struct PBgSpriteData {
     PBgSprite* owner = nullptr;
     SBgState* bgState = nullptr;
     std::vector<KZAnimSprite*> pieces;
+    // One entry per piece, in the same order.
+    std::vector<PBgEdgeCopy> edgeCopies;
     int32_t wrapColumns = 0;
+
+    void placeEdgeCopies();
 };
+
+// Shows a copy for every piece that straddles the left edge and hides the other copies.
+void PBgSpriteData::placeEdgeCopies()
+{
+    const int32_t left = owner->getX();
+    const int32_t bandWidth = wrapColumns * g_const->blockWidth;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        KZAnimSprite* piece = pieces[i];
+        PBgEdgeCopy& copy = edgeCopies[i];
+        const bool leaving = piece->getX() < left && piece->getX() + piece->getWidth() > left;
+        if (!leaving) {
+            if (copy.sprite)
+                copy.sprite->hide();
+            continue;
+        }
+        // With the piece's z the copy is drawn right after it and before the next piece.
+        if (!copy.sprite)
+            copy.sprite = owner->addChild(std::make_unique<KZAnimSprite>(copy.name), piece->getZ());
+        copy.sprite->setClipRect(piece->getClipRect());
+        copy.sprite->setAlpha(piece->getAlpha());
+        copy.sprite->setFrame(piece->getFrame());
+        copy.sprite->setPosition(piece->getX() + bandWidth, piece->getY());
+        copy.sprite->show();
+    }
+}
 
 PBgSprite::PBgSprite(SBgState* bgState) : pm(std::make_unique<PBgSpriteData>())
 {
@@ -44,6 +82,13 @@
 
 void PBgSprite::clear()
 {
+    for (PBgEdgeCopy& copy : pm->edgeCopies) {
+        if (!copy.sprite)
+            continue;
+        copy.sprite->hide();
+        removeChild(copy.sprite).reset();
+    }
+    pm->edgeCopies.clear();
     for (KZAnimSprite* piece : pm->pieces) {
         piece->hide();
         // Gone at once, not at the next update: a rebuild follows.
@@ -74,7 +119,10 @@
             piece->show();
             piece->setPosition(getX() + (offset + layer->indexX) * blockWidth, getY() + layer->indexY * blockHeight);
             piece->setClipRect(clip);
-            pm->pieces.push_back(addChild(std::move(piece), 0));
+            // Ascending z in the order laid leaves each piece's copy a place directly behind it.
+            const int z = static_cast<int>(pm->pieces.size());
+            pm->pieces.push_back(addChild(std::move(piece), z));
+            pm->edgeCopies.push_back({layer->name, nullptr});
             right = std::max(right, offset + layer->indexX + layer->widthInBlocks);
         }
         // A pass that reaches no further right would repeat for ever (layers
@@ -98,4 +146,5 @@
         if (piece->getX() + piece->getWidth() <= getX())
             piece->setX(piece->getX() + pm->wrapColumns * g_const->blockWidth);
     }
+    pm->placeEdgeCopies();
 }
